When a slot fires, the information line shows the hit chance but explains it only when the firer panics. A chance cut because the target is dug in or the firer is not ready appears as a bare number, and so does one raised by an ambush or by steady fire at close range. The player cannot tell why similar shots differ so much. Show a short reason beside the chance in these cases too, one reason at a time, with panic taking precedence. The panic text, the plain line, the chances and the random draws must stay as they are.

The line that reports the chance picks between two formats on g.panic alone: one ends in "* - Firer Panicked", the other is just the percentage. ShotModifiers, which runs immediately before it, knows much more than that. It knows that it has scaled the chance by 0.6 for a dug-in target, or by 0.8 for a firer that is not ready, or that it has added at least 25 points for an ambush. All of this is lost when the function writes back a single number.

A concrete case shows the gap. Take a ready rifle squad, not one of the keen-fire classes, firing at dug-in infantry 5 hexes away, with a chance of 52 when it reaches the dug-in test. Scaling by 0.6 gives 31, and the line reads "Hit Chance 31%" with nothing after it. If the firer is also pinned, 31 is scaled by 0.8 to 24, and the line is just as silent. With the reason shown, both cases read "* - Target Dug In" after the same 31 or 24. If the same pinned squad fires at infantry that is not dug in, 52 becomes 41 and the line says "* - Firer Unready".

The reason has to be recorded where the modifier is applied. I could work it out again next to the PresentInfo call by testing range, cover, class and status a second time, but two copies of those conditions can drift apart, and the player would then be told a reason that did not apply. One case cannot be recomputed at all: steady depends on a random draw inside ShotModifiers, and repeating the draw would both give a different answer and shift the sequence for everything after it. So GunShot, which already carries panic out of ShotModifiers, should carry the reason as well.

Several modifiers can apply to one shot, and the information line has limited room. The longest reason used today is "Firer Panicked", with 14 characters, so I keep every new text shorter than that and show one reason only. Joining all that apply would tell more, but it could run past the space available, and I would need to check the pane's width first. A single reason already answers the player's main question.

With one reason shown, the choice needs a fixed rule. I declare the reasons as an enumeration in rising rank and keep the higher of the stored value and the new one. Panic comes last and therefore always wins, which keeps today's behaviour. Ambush and a dug-in target cannot meet, because the first needs a distance of 3 or less and the second a distance above 3. Below them comes the unready firer, then steady close-range fire. Since the maximum decides, the order in which ShotModifiers reaches the modifiers does not matter, and moving a block later cannot change the text.

The unready firer ranks above close range for a reason. When the firer is not ready, the steady bonus within 2 hexes is only 5 to 7 points, and the later scaling by 0.8 usually takes away more than that. Saying "Close Range" for a shot whose chance has mostly been cut would mislead. A ready firer gets the larger bonus in the other branch, and there the close-range text is the right one. Steady fire at 2 or 3 hexes gets no reason, because I want the text to mark only modifiers that clearly move the number.

The panic flag itself stays. The steady test and the ambush test both read g.panic as a rule, so it is more than a display matter. Setting the reason beside it is enough for the text. The two existing formats also stay as they are, including their trailing spaces: with no reason recorded the line is the plain one, and with panic the general format yields exactly the present characters.

A few edge cases are harmless. GunShot is probably value-initialised where it is created, and I make the "no reason" value zero so that such an object starts without one; that needs confirming. A very low chance can be scaled to 0 and then clamped back to 1, so the line may name a dug-in target beside 1%. The modifier did apply, so I accept that. Anti-radiation weapons pass through the same line before their own strike, so they follow the same rule without special treatment.

Nothing here may affect the battle's outcome. Recording a reason makes no random draw and changes neither chance nor kill, so replays with a fixed seed should give the same results. The text that reaches the presenter does change for the four new cases, and if a recorder or a test compares that text, it has to be checked against the new wording.

Tests should capture the information line and pin five things: the unchanged plain line, the unchanged panic line, the dug-in reason at distance 4 and its absence at distance 3, dug-in winning over an unready firer, and ambush winning over close range when a hidden, steady firer attacks from an adjacent hex. A last check should queue fixed random values and confirm that the number of draws used is the same as before.

@@ -65,6 +65,17 @@
   return Among(c, {kClassSpFlak, kClassInfantrySam, kClassLightSpaaVehicle, kClassAaTruck});
 }
 
+// The reason shown beside the hit chance. The order is the rank: when several modifiers apply to
+// one shot, the information line names the one that stands last here.
+enum class ChanceNote : uint8_t {
+  kNone,
+  kCloseRange,     // steady fire at a target less than 2 hexes away
+  kFirerUnready,   // the firer is pinned or worse
+  kTargetDugIn,    // dug-in foot troops more than 3 hexes away
+  kAmbush,         // a hidden firer that has not moved, at 3 hexes or less
+  kFirerPanicked,
+};
+
 // The working state of one attack. The warhead, kill and chance here are adjusted along the way,
 // while w keeps pointing at the unchanged table row, so g.warhead and w->warhead can differ.
 struct GunShot {
@@ -73,7 +84,32 @@
   int kind, warhead, kill, shots, chance, distance;
   int16_t originColumn, originRow;
   bool panic, firstAttack;
+  ChanceNote note;
 };
+
+// Keeps the higher ranking note, so the order in which the modifiers are reached does not matter.
+void NoteChance(GunShot& g, ChanceNote note) { g.note = std::max(g.note, note); }
+
+// The words for a note. None is longer than "Firer Panicked", to spare room on the line.
+const char* ChanceNoteText(ChanceNote note) {
+  switch (note) {
+    case ChanceNote::kCloseRange: return "Close Range";
+    case ChanceNote::kFirerUnready: return "Firer Unready";
+    case ChanceNote::kTargetDugIn: return "Target Dug In";
+    case ChanceNote::kAmbush: return "Ambush";
+    case ChanceNote::kFirerPanicked: return "Firer Panicked";
+    case ChanceNote::kNone: break;
+  }
+  return "";
+}
+
+// Shows the final chance on the information line, with its reason when there is one.
+void PresentChance(const GunShot& g) {
+  if (g.note == ChanceNote::kNone)
+    PresentInfo(MessageSpot::kInfoChance, 1, false, "Hit Chance %d%%   ", g.chance);
+  else
+    PresentInfo(MessageSpot::kInfoChance, 1, false, "Hit Chance %d%% * - %s ", g.chance, ChanceNoteText(g.note));
+}
 
 // Steps 14 to 23: the chance of the moment.
 void ShotModifiers(GunShot& g) {
@@ -143,6 +179,7 @@
     v = std::min(v, 195);
     if (v < RandomBelow(201) && t.status == kStatusReady && t.unitClass != kClassFortifications) {
       g.panic = true;
+      NoteChance(g, ChanceNote::kFirerPanicked);
       AddSuppression(g.firer, RandomBelow(2) + 1);
       CountShotsFired(g.firer, 4, 1, 0);
       if (RandomFrom1(4) == 1) FireInterrupted = 1;
@@ -152,6 +189,7 @@
     // Panic rules out the close-range bonus, so it has to be settled before this test.
     const bool steady = RandomBelow(100) < f.experience && !g.panic;
     if (steady && d < 2) {
+      NoteChance(g, ChanceNote::kCloseRange);
       if (f.status != kStatusReady) {
         c += RandomBelow(3) + 5;
       } else {
@@ -182,6 +220,7 @@
   // Ambush bonus for a hidden firer that has not moved. It adds to the smaller bonus above, and
   // unlike that one does not require the firer to be ready.
   if (f.hexesMoved == 0 && hidden && d <= 3 && !g.panic) {
+    NoteChance(g, ChanceNote::kAmbush);
     c += RandomBelow(6) + 25;
     const int a = RandomFrom1(3);
     g.kill += a + RandomBelow(static_cast<int16_t>(g.warhead));
@@ -199,10 +238,15 @@
     const int a = RandomFrom1(4);
     c += a + RandomBelow(2);
   }
-  if (d > 3 && t.dugIn && (kind == kKindInfantry || kind == kKindSupportWeapon) && !IsKeenFireClass(f.unitClass))
+  if (d > 3 && t.dugIn && (kind == kKindInfantry || kind == kKindSupportWeapon) && !IsKeenFireClass(f.unitClass)) {
     c = Scaled(c, 0.6);
+    NoteChance(g, ChanceNote::kTargetDugIn);
+  }
   // This multiplies with the dug-in scaling: 50 becomes about 30, then about 24.
-  if (f.status != kStatusReady) c = Scaled(c, 0.8);
+  if (f.status != kStatusReady) {
+    c = Scaled(c, 0.8);
+    NoteChance(g, ChanceNote::kFirerUnready);
+  }
   g.chance = std::clamp(c, 1, 99);
 }
 
@@ -362,7 +406,7 @@
   ShotAmmoKind = static_cast<uint8_t>(g.kind == kNoAmmoKind ? kAmmoHe : g.kind);
   g.chance = HitChance(firer, weaponRow, target, g.distance, slot);
   ShotModifiers(g);
-  PresentInfo(MessageSpot::kInfoChance, 1, false, g.panic ? "Hit Chance %d%% * - Firer Panicked " : "Hit Chance %d%%   ", g.chance);
+  PresentChance(g);
   Present().Show();
   if (wc == kWeaponAntiRadiation) {
     AntiRadiationStrike(g);
